The audio callback does far more work than the playing sounds need. For each output frame it walks through all arm hums, molder hums and one-shot slots, even when nearly all of them are free, and it does so while the game may be waiting for the device lock. The arm and molder hum code is also written out twice. Mixing cost should follow the number of sounds actually playing, with the hum handling in one place. The output must stay the same. One exception is fine: a molder hum whose loop is swapped for a shorter one mid-play may continue at a different position.

The mixer is built around the output frame. The outer loop in mixFrames runs over frames, and inside it three loops run over motors, molderMotors and voices. A free motor is skipped by its id of -1 and a free voice by a remaining count of 0, but that test is repeated for every frame.

The slot counts make this expensive. There are 64 motors of each kind and 24 voices, so one frame visits 152 slots. A device buffer is 512 frames, which gives 77,824 occupancy checks per buffer, even in complete silence. When a single arm is swinging, 512 of those visits produce sound and the others find an empty slot.

This matters beyond processor load, because SDL holds the device lock while the callback runs. The simulation hands over its motor lists every tick, and updateMotors takes the same lock before it sets any targets. Every bit of time wasted in the mixer is therefore time that the game thread may spend waiting.

Slot occupancy can only change in one direction during a buffer. The lock keeps the game from claiming slots while mixing runs, and the mixer itself only frees them. So I can test a slot once, render its whole share of the buffer, and move on to the next slot. If a slot becomes free halfway through, its own loop ends there.

The running sums need somewhere to live between slots. A separate scratch buffer would need a size limit or an allocation, and mixFrames promises not to allocate. The output buffer already has exactly the right shape, two floats per frame, so I clear it with std::fill_n, let every slot add to it, and have the limiter read left and right back from it. The limiter has to stay a separate last pass, because its divisor depends on the complete sum of a frame.

An alternative would be to gather a list of active slots at the start and keep the frame loop outside. That also removes the empty visits, but it needs an extra array of pointers or indices, plus care for hums that are freed mid-buffer. Rendering slot by slot needs neither, and it lets each kind of sound have one small function that can be read on its own.

The order of the additions deserves attention, since float addition is not associative. At present a frame starts from 0, then receives the arm hums in slot order, then the molder hums, then the voices. I keep that order of passes, so each frame still sums the same terms in the same sequence. The output should therefore match to the last bit on ordinary builds, and not merely sound alike.

The two hum loops differ only in the loop samples, the glide constant, the read step and the wrap at the end of the loop. One addMotor taking the samples and the glide as arguments covers both. For the step it uses motor.pitch, which is 1 for molders: the field defaults to 1 and is meant for arm loops only, and updateMotors is told through its armPitch argument whether to set it.

The wrap is the one place where merging could alter something. Molder hums currently go back to phase 0, while arm hums use fmod. With whole steps from 0, a molder phase meets the loop length exactly, and fmod of a length by itself is 0, so both agree. They part only if the loop is replaced by a shorter one during playback, which is refused with an open device but possible when the engine runs without one. With phase 3000 and a new loop of 100 samples, the present code advances to 3001 and restarts at 0, whereas fmod continues at 1. That is harmless and arguably smoother, so I accept it.

Take a fresh arm hum with target 0.044 and gain 0. In its first frame the gain rises by 0.0015 times 0.044, which is 0.000066. With a loop sample of 0.5 and a left factor of 0.7071, it adds about 0.0000233 to the left sum. Under the new arrangement the same gain, the same product and the same addition occur; the sum simply sits in out[0] instead of a local variable. The fade-out rule also stays as it is: a hum is freed only when its target is 0 and its gain is below SILENT_GAIN, and the frame in which that happens gets nothing from it.

A one-shot with remaining at 3 shows the saving. In a 512-frame buffer the present code plays it for 3 frames, then visits the empty slot another 509 times. In addVoice the loop condition includes voice.remaining, so it stops after the third frame with the slot at 0 and free for trigger. A voice that outlasts the buffer keeps its position and remaining count, and the next call continues from there.

While I am on the per-sample path, sampleAt performs two integer divisions per call through its modulo operations. Playing positions nearly always lie inside the samples, so I divide only when the index is at or beyond the length, and let the neighbour index fall back to 0 after the last sample. With 4 samples, position 3.25 gives indices 3 and 0 both before and after. Position 5.5 still wraps to indices 1 and 2. Positions past the end must stay supported, because rounding in a voice's length or a replaced loop can probably produce them.

Some edges need no special handling. An empty loop still yields silence and keeps the phase at 0, because the length is tested before fmod is called. A frame count of 0 leaves the buffer alone, since std::fill_n writes nothing for a count of 0 and none of the loops run. The clearing itself is required: the caller's buffer may hold anything, and the slots now add to it instead of overwriting it.

Tests should pin down equality rather than speed. Mixing one 512-frame buffer and mixing the same scene in several smaller calls should give identical samples, with hums of both kinds and a few voices active. Further cases worth having are a voice ending mid-buffer, a hum fading out mid-buffer and leaving a free motor behind, and an output buffer filled with garbage beforehand that comes out as zeros when nothing plays. Together they cover the places where a slot-by-slot mixer could go wrong.

@@ -4,6 +4,8 @@
  * adds them up and frees the finished ones. Voices, motors, view and mute state are shared with
  * the audio thread, so they are changed under the device lock, or after the device is closed.
  * Sample buffers can be replaced only while no device is open, so loading comes before opening.
+ * Mixing goes slot by slot: each busy slot adds its share of the whole buffer to the output, and
+ * the limiter then runs over the finished sums.
  */
 #include "ArmAudio.h"
 
@@ -108,8 +110,10 @@
     if (samples.empty()) return 0.0f;
     const std::size_t n = samples.size();
     const double whole = std::floor(position);
-    const std::size_t i = static_cast<std::size_t>(whole) % n;
-    const std::size_t j = (i + 1) % n;
+    std::size_t i = static_cast<std::size_t>(whole);
+    // Playing positions rarely lie past the end, so the division is kept for those that do.
+    if (i >= n) i %= n;
+    const std::size_t j = i + 1 < n ? i + 1 : 0;
     return samples[i] + (samples[j] - samples[i]) * static_cast<float>(position - whole);
 }
 
@@ -117,6 +121,40 @@
 // silence at the start of the loop.
 void freeMotor(ArmAudio::Motor& motor) {
     motor = ArmAudio::Motor{};
+}
+
+// Adds one hum to the interleaved stereo sums in `out` and moves it on by `frames` frames. Serves
+// both kinds of motor; molders keep the default pitch of 1 and so read their loop in whole steps.
+void addMotor(ArmAudio::Motor& motor, const std::vector<float>& loop, float glide, float* out, int frames) {
+    if (motor.id == -1) return;
+    const double loopLength = static_cast<double>(loop.size());
+    for (int frame = 0; frame < frames; ++frame) {
+        motor.gain += glide * (motor.target - motor.gain);
+        // Both conditions are needed: a new hum also starts near zero gain, but its target is
+        // above zero and it must not be freed.
+        if (motor.target == 0.0f && motor.gain < SILENT_GAIN) {
+            freeMotor(motor);
+            return;
+        }
+        const float s = sampleAt(loop, motor.phase) * motor.gain;
+        motor.phase += motor.pitch;
+        // An empty loop keeps the phase at 0 instead of taking fmod by zero.
+        if (motor.phase >= loopLength) motor.phase = loopLength > 0.0 ? std::fmod(motor.phase, loopLength) : 0.0;
+        out[2 * frame] += motor.left * s;
+        out[2 * frame + 1] += motor.right * s;
+    }
+}
+
+// Adds one one-shot to the sums in `out`, stopping early when it ends within the buffer.
+void addVoice(ArmAudio::Voice& voice, const std::vector<float>& samples, float* out, int frames) {
+    for (int frame = 0; frame < frames && voice.remaining > 0; ++frame) {
+        const float s = sampleAt(samples, voice.position);
+        out[2 * frame] += voice.left * voice.gain * s;
+        out[2 * frame + 1] += voice.right * voice.gain * s;
+        voice.position += voice.pitch;
+        // Reaching 0 frees the slot for trigger.
+        --voice.remaining;
+    }
 }
 
 } // namespace
@@ -410,7 +448,7 @@
     DeviceLock lock(device);
     if (muted) return;
     // Every hum is first set to fade out, and the sources below raise their own target again. A
-    // motor missing from the list thus glides to silence and is freed in mixFrames.
+    // motor missing from the list thus glides to silence and is freed in addMotor.
     for (Motor& motor : list) motor.target = 0.0f;
     const int n = static_cast<int>(std::min<std::size_t>(sources.size(), MOTOR_COUNT));
     // The summed loudness of many hums stays near that of one.
@@ -473,52 +511,16 @@
 }
 
 void ArmAudio::mixFrames(float* out, int frames) {
-    const double armLoopLength = static_cast<double>(motorSound.size());
-    const double molderLoopLength = static_cast<double>(molderMotorSound.size());
+    // The output buffer itself collects the sums, so no scratch memory is needed. No slot can be
+    // claimed while this runs, so a free one is looked at once per buffer and not once per frame.
+    std::fill_n(out, 2 * frames, 0.0f);
+    for (Motor& motor : motors) addMotor(motor, motorSound, ARM_GLIDE, out, frames);
+    for (Motor& motor : molderMotors) addMotor(motor, molderMotorSound, MOLDER_GLIDE, out, frames);
+    for (Voice& voice : voices) addVoice(voice, sounds[static_cast<std::size_t>(voice.sound)], out, frames);
+    // The limiter needs the complete sum of a frame and therefore comes last.
     for (int frame = 0; frame < frames; ++frame) {
-        float left = 0.0f;
-        float right = 0.0f;
-        for (Motor& motor : motors) {
-            if (motor.id == -1) continue;
-            motor.gain += ARM_GLIDE * (motor.target - motor.gain);
-            // Both conditions are needed: a new hum also starts near zero gain, but its target is
-            // above zero and it must not be freed.
-            if (motor.target == 0.0f && motor.gain < SILENT_GAIN) {
-                freeMotor(motor);
-                continue;
-            }
-            const float s = sampleAt(motorSound, motor.phase) * motor.gain;
-            motor.phase += motor.pitch;
-            // An empty loop keeps the phase at 0 instead of taking fmod by zero.
-            if (motor.phase >= armLoopLength)
-                motor.phase = armLoopLength > 0.0 ? std::fmod(motor.phase, armLoopLength) : 0.0;
-            left += motor.left * s;
-            right += motor.right * s;
-        }
-        for (Motor& motor : molderMotors) {
-            if (motor.id == -1) continue;
-            motor.gain += MOLDER_GLIDE * (motor.target - motor.gain);
-            if (motor.target == 0.0f && motor.gain < SILENT_GAIN) {
-                freeMotor(motor);
-                continue;
-            }
-            const float s = sampleAt(molderMotorSound, motor.phase) * motor.gain;
-            motor.phase += 1.0;
-            // The phase starts at 0 and moves in whole steps, so it meets the loop's end exactly
-            // and can restart at 0. An empty loop resets it too.
-            if (motor.phase >= molderLoopLength) motor.phase = 0.0;
-            left += motor.left * s;
-            right += motor.right * s;
-        }
-        for (Voice& voice : voices) {
-            if (voice.remaining == 0) continue;
-            const float s = sampleAt(sounds[static_cast<std::size_t>(voice.sound)], voice.position);
-            left += voice.left * voice.gain * s;
-            right += voice.right * voice.gain * s;
-            voice.position += voice.pitch;
-            // Reaching 0 frees the slot for trigger.
-            --voice.remaining;
-        }
+        const float left = out[2 * frame];
+        const float right = out[2 * frame + 1];
         // Soft limiter: keeps the output below 1 in magnitude without clipping.
         const float peak = std::max(std::fabs(left), std::fabs(right));
         // Both channels are divided by the same value, which preserves the panning: 1.0 and 0.5
